Every operation in link/Operations.h promises to pass the caller's tag on unchanged, and the callback finds it in RetData. The operation tests never check this. Their callback only counts its runs, so an operation that loses or replaces the tag still passes.

Please make the tests require that a sent request hands its own tag to the callback. Cover the operations that take a number directly after the tag with tags other than zero, and check that negative and extreme tag values survive. Callers use the tag to match a result to its request, so a wrong one misleads them silently.

The callback built by countingCallback ignores its RetData& parameter and only increments m_callbacks. After the call, expectSent looks at the return value, the callback count, and the command and data read back from the single frame. The tag is in none of these, so the fixture discards the only evidence that it arrived. The contract in link/Operations.h is explicit, though: the window, the callback and the tag go to SendCommand unchanged.

The calls in ReceiptCopies show a second half of the problem, because both pass 0 as the tag. Zero is also the default of RetData::Tag, so an operation that drops its tag and sends a constant 0 is indistinguishable from a correct one with such a call. Comparing the tag is therefore necessary but not sufficient. Some calls also have to pass a tag that cannot come about by accident.

PrintReceiptCopiesByNumber, called with tag 0 and the numbers 5 and 17, makes this concrete. Suppose it handed its first number to SendCommand as the tag. The callback would get Tag 5, the data would still be "5,17", and today's test would pass. With the tag compared, the same call fails, because 5 is not the expected 0. Suppose instead that it always sent 0. The old call would still pass even with the comparison, but a call with tag 114 fails, because the callback gets 0 where 114 is expected.

I put the comparison into expectSent rather than into a separate helper. Its job is already to state what a successful operation must do, and the tag belongs to that statement. A trailing parameter with the default 0 keeps the existing calls as they are and makes them check the tag as well. This relies on those calls passing 0 themselves, as the ones in ReceiptCopies do. Any call with another tag would fail at once and would need its tag named. A separate helper would leave the ordinary cases blind to the first of the two faults above.

The callback stores the tag in a std::optional<int> that expectSent resets before each operation. A plain int would need some starting value, and any starting value could equal the expected tag. With the optional, a callback that never ran leaves it empty, and an empty optional is not equal to any int. One test can then chain many expectations without an earlier tag leaking into a later one. The check on m_callbacks stays, because the stored tag alone cannot show that the callback ran twice. expectRefused needs no change, since a refused call must not run the callback at all.

For the new cases I choose the operations whose first argument after the tag is a number. There the tag and its neighbour convert to each other silently, so the compiler does not object if the two are confused inside the operation. Each call gets its own tag, from 101 to 114, and none of these numbers occurs in the data expected for its call. The command codes and data texts have to agree with what the operations already produce, so I reuse argument sets whose results are settled instead of inventing new formats. Operations that begin with a text or take no argument get the comparison through their existing calls, with tag 0.

One more test concerns the value itself. The tag belongs to the caller and is a plain int, so nothing entitles an operation to treat a negative tag as missing or to narrow it. Beep is the simplest carrier, because its data is empty and the tag is the only thing that varies. It is called with -1 and with the smallest and the largest int. RetData stores the tag as std::int32_t, which is the same width as int on the platforms this is probably built for, so all three values must come back exactly.

Window mode passes its own RetData pointer through postMessage, and I leave it out. Which combination of window and callback triggers that message still has to be checked in the link, and it is probably better tested there. The opening comment of the file says what expectSent requires, so it has to mention the tag too, and the comment in countingCallback that calls the RetData uninspected has to change with the code.

@@ -3,7 +3,8 @@
  * arguments before anything reaches the line. The fixture opens a link on a virtual port "REC",
  * whose line stores every written frame and never answers. onlyRequest reads the command and data
  * back out of the single stored frame. expectSent requires a return of 0, one frame and one
- * callback run even though no answer comes. expectRefused requires -1, no frame and no callback.
+ * callback run that gets the caller's tag, even though no answer comes. expectRefused requires
+ * -1, no frame and no callback.
  */
 #include "link/Operations.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,11 @@
 
     ResultCallback countingCallback()
     {
-        // Only counts runs; the RetData is not inspected.
-        return [this](RetData&) { ++m_callbacks; };
+        // Counts runs and keeps the tag of the last one; nothing else in the RetData is inspected.
+        return [this](RetData& result) {
+            ++m_callbacks;
+            m_tag = result.Tag;
+        };
     }
 
     // The command and data of the only frame sent (frame: SOH LEN SEQ CMD data 05 4xBCC ETX).
@@ -83,9 +88,10 @@
     }
 
     void expectSent(const std::function<int(Link&, ResultCallback)>& operation, int command,
-                    const std::string& data)
+                    const std::string& data, int tag = 0)
     {
         // Reset on each call, so one test can chain several expectations.
+        m_tag.reset();
         m_frames.clear();
         m_callbacks = 0;
 
@@ -93,6 +99,7 @@
 
         EXPECT_EQ(result, 0);
         EXPECT_EQ(m_callbacks, 1);
+        EXPECT_EQ(m_tag, tag);
         const SentRequest sent = onlyRequest();
         EXPECT_EQ(sent.command, command);
         EXPECT_EQ(sent.data, data);
@@ -115,6 +122,8 @@
     Link m_link{m_ports};
     std::vector<std::string> m_frames;
     int m_callbacks = 0;
+    // The tag the last callback run was given; empty when none ran since expectSent reset it.
+    std::optional<int> m_tag;
 };
 
 // Wraps a call in a lambda of the shape expectSent and expectRefused take, capturing the test's
@@ -285,6 +294,37 @@
         0xEE, "010124,0800,020124,2359,1");
 }
 
+TEST_F(OperationsTest, TagBeforeANumberReachesTheCallback)
+{
+    // These operations take a number right after the tag, so the two could be confused without a
+    // compile error. Each call has its own tag, which occurs nowhere in the expected data.
+    expectSent(OP(OpenFiscalReceipt(link, nullptr, cb, 101, 12, "9011", 345)), 0x30,
+               "00012,9011,00345,I", 101);
+    expectSent(OP(OpenReturnReceipt(link, nullptr, cb, 102, 1, "0", 1)), 0x55,
+               "00001,0,00001,I", 102);
+    expectSent(OP(RegisterSale(link, nullptr, cb, 103, 1, 7, 1.0, 0, 0)), 0x3A, "7*1.000", 103);
+    expectSent(OP(Subtotal(link, nullptr, cb, 104, 1, 5, 0, -5)), 0x33, "11;-5.00", 104);
+    expectSent(OP(GoodsGroupDiscount(link, nullptr, cb, 105, 1, 1, 1, -5, 0)), 0x3B,
+               "G1,11,-5.00", 105);
+    expectSent(OP(GetFiscalTransactionStatus(link, nullptr, cb, 106, 1)), 0x4C, "T", 106);
+    expectSent(OP(ReadArticle(link, nullptr, cb, 107, 1234)), 0x6B, "R1234", 107);
+    expectSent(OP(DeleteArticles(link, nullptr, cb, 108, 12, "9011")), 0x6B, "D12,9011", 108);
+    expectSent(OP(PrintBarcode(link, nullptr, cb, 109, 2, "4600000000000")), 0x58,
+               "24600000000000", 109);
+    expectSent(OP(PrintSeparatorLine(link, nullptr, cb, 110, 3)), 0x5D, "3", 110);
+    expectSent(OP(ServiceCashInOut(link, nullptr, cb, 111, -100)), 0x46, "-100.00", 111);
+    expectSent(OP(GetStatus(link, nullptr, cb, 112, 0)), 0x4A, "W", 112);
+    expectSent(OP(GetDiagnosticInfo(link, nullptr, cb, 113, 0)), 0x5A, "0", 113);
+    expectSent(OP(PrintReceiptCopiesByNumber(link, nullptr, cb, 114, 5, 17)), 0xEB, "5,17", 114);
+}
+
+TEST_F(OperationsTest, NegativeAndExtremeTagsComeBackUnchanged)
+{
+    // The tag's value means nothing to the link, so -1 and both ends of int are ordinary tags.
+    for (const int tag : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expectSent(OP(Beep(link, nullptr, cb, tag)), 0x50, "", tag);
+}
+
 TEST_F(OperationsTest, DataBeyondTheRequestLimitIsRefusedUnsent)
 {
     // 189 data bytes are the most a request takes; one byte more is refused unsent.
